The integration tests barely check what a failed call leaves in the caller's variables. readTime passes in a default DeviceTime, so a library that resets the record on failure would still pass. The NotSupported, EmptyStreamList and EmptyChannelList checks look at the code alone. Please have these tests show that the record keeps its earlier content, and that exeCommand leaves its result text alone. Please also cover wrong device types, a refused login and a handle that is already logged out. Callers rely on the documented promise that output is written on Success only.

FleetKit promises that what a function fills is written on Success only and is left as it was otherwise. A caller who polls a device and keeps the last good value in the same variable depends on that promise. These tests are a natural place to hold the library to it, because they drive the public functions against a device that can refuse, go silent or answer nonsense.

At present readTime is the only helper that looks at the output after a failure, and its check is weak. It constructs a default DeviceTime, calls getDeviceTime, and expects the record to equal DeviceTime() exactly when the code is not Success. The cause of the weakness is the starting value: a record at its defaults cannot distinguish "left alone" from "reset to defaults".

Take the misbehaviour drop, which has to give ReceiveTimedOut. Suppose getDeviceTime assigned DeviceTime() to its argument before waiting for the answer. Under the present lines, time == DeviceTime() is true and nCode != ErrorCode::Success is true, so the check passes although the caller's data is gone. If the record starts with other content, the comparison with that content is false while the code still says failure, and the check reports it.

The starting content can come from sample, which SampleRecords.h already provides and which the camera test already uses for DevicePort. It returns a record in which no field has the value that it starts with. That is exactly the property needed here: a reset of even one field shows, and I do not have to choose setters by hand for each record class.

The same comparison is wanted for several record types, so I put it into a small template, codeOfFill. It takes the call as a function object, hands it a copy of the sample, and expects the record to be unchanged exactly when the code is not Success. It returns the code, so the existing comparisons with expected codes keep their form. Repeating a before and after pair at each call would also work, but it is easy to forget one half of such a pair.

readTime must not lose anything in the move. Today it also proves that a successful read gives something other than a default record. I keep that as a separate expectation inside the function object: the time is not equal to DeviceTime() after the call. This holds in both outcomes, because a success brings the device's time and a failure leaves the sample, which differs from the defaults. With delay=10 the code is Success, and the record then has to differ from both the sample and the defaults.

One assumption remains on the success path: the time of the virtual device must not happen to equal the sample. The sample comes from the test support's record filler and the device keeps its own time, so a match in every field is very unlikely. The old check made a comparable assumption about the defaults, so I accept this one.

In the recorder test, the code of getSensorAbility is compared with NotSupported, but the SensorAbility that was passed in is never examined. The loop for the missing channel and for empty-list has the same gap. It passes stream and channel, which still hold content from earlier reads, and checks only EmptyStreamList and EmptyChannelList. All three calls can go through codeOfFill with their own record type. The loop then covers the record both for channel 4, which does not exist, and for channel 1, whose list the device is told to empty. The local sensor variable loses its purpose and goes.

An empty list deserves this check in particular. The exchange itself works, and the failure is decided only after the reply has been decoded. An implementation that copied a first element or a default before noticing the empty list would return the right code and still spoil the caller's record. Checking the code alone cannot reveal that.

exeCommand is a related case with a different rule. Its header says that result is neither read nor written, even on Success. The test passes an empty string and does not look at it afterwards, so clearing the string would go unnoticed. Starting it with a visible text and comparing that text after the call settles the point, and the checks on strLastSystemCommand and on the received records stay as they are.

Some failures never reach the device, and they deserve a test of their own. The sensor is served for cameras only and a channel for recorders only, and type 0 is neither kind. I therefore ask for the sensor with 0 and RecorderType, and for a channel with 0 and CameraType. Each of these four calls has to give Failed. The number of requests that the device has received must be the same before and after them, because the header says that nothing is sent in this case.

That count comes from getReceived, which keeps the last 1000 requests, far more than this test makes. The heartbeat could in principle add a request of its own, but it sends one command a minute and the test needs only a fraction of that time. I read the time once before counting, so that the session has demonstrably worked before the refusals begin.

Login has an output too: the handle. With a wrong password and a handle of 0, the documented result is Failed and the handle stays 0. When a positive value already stands in the variable, the documented result is Success with that value kept. This is surprising enough to pin, because a caller who reuses a variable depends on it in one way or another. I use the open session's handle for that case and expect the device still to have exactly 1 session, which shows that the Success did not come from a new login. I considered checking only the case that starts from 0, but that would leave the odder half of the rule untested.

Finally, a handle that has been logged out names no session. Reading the time with it has to give Failed and leave the sample untouched, and a second Logout has to give UnknownHandle. Here I take the count of requests after the first Logout, so the test makes no claim about how many messages a logout needs. What it pins is that neither later call reaches the device. The comment at the head of the file should then say that the tests also cover what some calls leave as the caller had it.

@@ -1,6 +1,6 @@
 // The library against the virtual device over the loopback: what some functions do to the state of
-// the device, and every misbehaviour with the code that the caller gets. Logins start the
-// heartbeat, so each test has a process of its own.
+// the device, what some calls leave as the caller had it, and every misbehaviour with the code
+// that the caller gets. Logins start the heartbeat, so each test has a process of its own.
 #include <gmock/gmock.h>
 
 #include <QString>
@@ -59,12 +59,25 @@
     {-7, {"code=-7"}},
 };
 
-// The time is checked to stay at its default exactly when the code is not Success.
+// The code of a call that fills a record. The record is checked to stay as it was exactly when the
+// code is not Success. It starts as a sample and not at its defaults, so that a call that fails and
+// resets it is told from one that leaves it alone.
+template <class Record, class Call>
+int codeOfFill(const Call& call) {
+    const auto before = sample<Record>();
+    Record record = before;
+    const int nCode = call(record);
+    EXPECT_EQ(record == before, nCode != ErrorCode::Success);
+    return nCode;
+}
+
 int readTime(long handle) {
-    DeviceTime time;
-    const int nCode = FleetKit::getDeviceTime(handle, time);
-    EXPECT_EQ(time == DeviceTime(), nCode != ErrorCode::Success);
-    return nCode;
+    return codeOfFill<DeviceTime>([&](DeviceTime& time) {
+        const int nCode = FleetKit::getDeviceTime(handle, time);
+        // It holds the time of the device or still the sample, and neither is the default.
+        EXPECT_FALSE(time == DeviceTime());
+        return nCode;
+    });
 }
 
 // Each misbehaviour gets a fresh device and a session made directly, so that its timeout can be
@@ -131,20 +144,25 @@
 
         ChannelInfo channel;
         VideoAbility video;
-        SensorAbility sensor;
         EXPECT_EQ(FleetKit::getChannelInfo(handle, RecorderType, 2, channel), ErrorCode::Success);
         EXPECT_TRUE(channel == state().vecChannels.at(1));
         EXPECT_EQ(FleetKit::getVideoAbility(handle, RecorderType, 2, video), ErrorCode::Success);
         EXPECT_EQ(video.getVideoAbilityParamList().size(), 1U);
         // The device's NotSupported result reaches the caller unchanged.
-        EXPECT_EQ(FleetKit::getSensorAbility(handle, CameraType, 1, sensor),
+        EXPECT_EQ(codeOfFill<SensorAbility>([&](SensorAbility& sensor) {
+                      return FleetKit::getSensorAbility(handle, CameraType, 1, sensor);
+                  }),
                   DeviceResult::NotSupported);
         // Channel 4 is past the three that exist, so both lists come back empty; the misbehaviour
         // set after that round makes the existing channel 1 give the same codes in the next round.
         for (const int nChannel : {Channels + 1, 1}) {
-            EXPECT_EQ(FleetKit::getAVStreamParam(handle, nChannel, 1, stream),
+            EXPECT_EQ(codeOfFill<AVStreamParam>([&](AVStreamParam& unfilled) {
+                          return FleetKit::getAVStreamParam(handle, nChannel, 1, unfilled);
+                      }),
                       ErrorCode::EmptyStreamList);
-            EXPECT_EQ(FleetKit::getChannelInfo(handle, RecorderType, nChannel, channel),
+            EXPECT_EQ(codeOfFill<ChannelInfo>([&](ChannelInfo& unfilled) {
+                          return FleetKit::getChannelInfo(handle, RecorderType, nChannel, unfilled);
+                      }),
                       ErrorCode::EmptyChannelList);
             recorder.misbehave("empty-list");  // for the channel that is there
         }
@@ -168,10 +186,11 @@
         EXPECT_EQ(FleetKit::setDeviceReset(handle, {}), ErrorCode::Success);
         EXPECT_TRUE(state().records.get<DevicePort>() == factoryPorts);
 
-        std::string strIgnored;
+        std::string strIgnored = "as it was";
         // The command is only recorded by the device: no file is made, and the request carried the
         // three records checked below.
         EXPECT_EQ(FleetKit::exeCommand(handle, "touch made", strIgnored), ErrorCode::Success);
+        EXPECT_EQ(strIgnored, "as it was");
         EXPECT_EQ(state().strLastSystemCommand, "touch made");
         EXPECT_FALSE(std::filesystem::exists("made"));
         EXPECT_THAT(camera.getReceived().back().vecRecords,
@@ -191,6 +210,52 @@
     });
 }
 
+TEST(FacadeAgainstDevice, ARefusedCallLeavesWhatItWasGiven) {
+    outputOfChild([] {
+        VirtualDevice camera;
+        const long handle = login(camera);
+        const auto asked = [&] { return camera.getReceived().size(); };
+        const auto askForSensor = [&](int nType) {
+            return codeOfFill<SensorAbility>([&](SensorAbility& sensor) {
+                return FleetKit::getSensorAbility(handle, nType, 1, sensor);
+            });
+        };
+        const auto askForChannel = [&](int nType) {
+            return codeOfFill<ChannelInfo>([&](ChannelInfo& channel) {
+                return FleetKit::getChannelInfo(handle, nType, 1, channel);
+            });
+        };
+        EXPECT_EQ(readTime(handle), ErrorCode::Success);
+
+        // The sensor is there for cameras only and the channel for recorders only, and type 0 is
+        // neither of the two. The device hears of none of these calls.
+        const auto nBefore = asked();
+        EXPECT_EQ(askForSensor(0), ErrorCode::Failed);
+        EXPECT_EQ(askForSensor(RecorderType), ErrorCode::Failed);
+        EXPECT_EQ(askForChannel(0), ErrorCode::Failed);
+        EXPECT_EQ(askForChannel(CameraType), ErrorCode::Failed);
+        EXPECT_EQ(asked(), nBefore);
+
+        // A failed login leaves the handle alone. A positive one turns the code into Success, but
+        // no second session comes of it.
+        const auto wrongLogin = loginData(camera.getPort(), "wrong");
+        long hKept = 0;
+        EXPECT_EQ(FleetKit::Login(wrongLogin, hKept), ErrorCode::Failed);
+        EXPECT_EQ(hKept, 0);
+        hKept = handle;
+        EXPECT_EQ(FleetKit::Login(wrongLogin, hKept), ErrorCode::Success);
+        EXPECT_EQ(hKept, handle);
+        EXPECT_EQ(camera.sessionCount(), 1U);
+
+        // After the logout the handle names no session, so nothing more is sent.
+        EXPECT_EQ(FleetKit::Logout(handle), ErrorCode::Success);
+        const auto nUntilLogout = asked();
+        EXPECT_EQ(readTime(handle), ErrorCode::Failed);
+        EXPECT_EQ(FleetKit::Logout(handle), ErrorCode::UnknownHandle);
+        EXPECT_EQ(asked(), nUntilLogout);
+    });
+}
+
 TEST(FacadeAgainstDevice, EveryMisbehaviourHasItsCode) {
     outputOfChild([] {
         std::set<std::string> setTried;
